The spins board makes three backend requests, and each one spells out the same things by hand: that the board must still exist when the answer arrives, that a failure goes to `logReport`, and that the statistic is called "TopSpinners". A forgotten existence check would touch a freed board, and a mistyped name would quietly reconcile the player as 0. Please have the file state each of these rules once, so that the three requests show only what is particular to them. Requests, log texts, reconciliation results and the handling of late answers must stay as they are.

The three functions that talk to the backend share one shape. Each makes a `Ref<LeaderboardTopSpinners>` named `self`, captures it in a success handler and again in a failure handler, and tests it before doing anything. That makes six handlers with six tests of the same condition, in three slightly different spellings: `if (!self) return;` followed by `self->`, the same test followed by a reference called `board`, and `if (self)` in front of a single call.

The test itself is necessary. `BackendClient` runs its handlers later on the main thread, and by then the player may have left for another scene, which frees the board. A `Ref` to a freed component is empty, and dereferencing an empty one is an error that only an assertion catches. The weakness is that every new handler has to remember the test, and nothing in the code reminds the author.

The failure handlers repeat even more. All three are the same lambda, letter for letter: if the board is there, pass the `BackendError` to `logReport`. The statistic's name is also a string literal in four places in the code: the statistics request, the comparison over the returned values, the update and the list request. If the comparison were to drift from the request, no entry would match and the player would be reconciled as 0, with no error to explain it.

I can solve this inside the source file. The header declares the class, and a private member function for the shared part would have to be declared there, which is more than this job needs. An unnamed namespace can hold a constant, `kSpinStatistic`, and two small functions. One of them, `ifAlive`, takes the board and a handler and returns a callable that holds the `Ref`, tests it, and calls the handler with the board as its first argument, followed by whatever the backend answered with.

The answers differ in type: a vector of `StatisticValue`, a vector of `LeaderboardEntry`, a `BackendError`, or nothing at all for a completed update. A generic lambda with a parameter pack covers all four, and each result converts to the `std::function` type that the backend expects. Separate wrappers per answer type would only replace one repetition with another.

Access control decides how the handlers are written. `buildRows` and `logReport` are protected in `LeaderboardRows`, so a free function cannot name them. Lambdas written inside the member functions can, and so can the expression `&LeaderboardTopSpinners::logReport` when it appears there. If `ifAlive` calls its handler through `std::invoke`, it accepts a member pointer as readily as a lambda, and each failure handler shrinks to one short expression. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The handlers themselves then capture nothing and receive `board` as a reference. That has a useful side effect: a handler body has no `self` or `this` within reach, so it cannot use the board without having passed the test. The reconciliation handler already works through a reference called `board`, so most of its body stays as it stands, at the same indentation.

The lookup of the player's own value is the other piece worth naming. Today it fills two variables, `server` and `reachedAt`, from a loop with a `break`, although a `StatisticValue` already carries both. `findSpinStatistic` returns the first entry whose name matches, or an entry with value 0 and no time reached. The handler then holds one `server` and passes `server.value` and `server.reachedAt` to `reconcileSpinCounts`. The comment about a player without the statistic moves to that function, because the rule lives there.

Two inputs show that the results hold. If the backend answers with a single "TopSpinners" entry of value 42 reached at some moment t, the present loop sets `server` to 42 and `reachedAt` to t, and `reconcileSpinCounts` receives 42 and t. With the lookup function, `server.value` is 42 and `server.reachedAt` is t, so the call receives the same arguments. If the answer is an empty vector, the present variables keep 0 and an empty optional, and the fallback entry supplies exactly those two values.

For a late answer, suppose the board is freed while the list request is under way. At present the handler finds `self` empty and skips `buildRows`. Afterwards the wrapper finds its own `Ref` empty and never invokes the handler, so again no rows are built. The same holds for a failure that arrives late: `logReport` is not called, as today. The `Ref` is still made when the request is sent, while the board certainly exists, so the moment at which its lifetime starts to be tracked does not move.

I leave the null check on the backend in each function. It is an early return before the request is made, not part of handling an answer, and hiding it in a callback-taking helper would bend the control flow to save two lines. The values sent also stay put: the update still carries `leaderboardSpinCount`, and the list request still starts at 0 and asks for 100 entries. After a successful update the handler still logs its message first and then requests the list again, and the comment explaining that repeat stays with it.

Since no behaviour changes, any existing tests of this board should pass untouched. What deserves pinning, with a scripted backend client, is the part that is now shared: an answer and a failure delivered after the board is destroyed must both do nothing, and a failure delivered while it lives must reach `logReport`. A further case should answer the statistics request with no entry, or with only an entry of another name, and expect the same outcome as a value of 0 with no time reached. A last check is that the three requests all name "TopSpinners", because the server depends on that exact text.

@@ -7,6 +7,8 @@
  * rows each time.
  */
 #include "online/leaderboard_top_spinners.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,30 @@
 #include "platform/backend_system.h"
 
 namespace lumora {
+
+namespace {
+
+// The backend's name for the statistic that this board reads, sends and lists.
+constexpr const char* kSpinStatistic = "TopSpinners";
+
+// The player's entry among the values. A player without this statistic is reconciled as 0 with no
+// time reached.
+StatisticValue findSpinStatistic(const std::vector<StatisticValue>& values) {
+  for (const StatisticValue& v : values)
+    if (v.name == kSpinStatistic) return v;
+  return {kSpinStatistic, 0, std::nullopt};
+}
+
+// Wraps the handler of a backend answer so that it runs only while the board exists: the answer
+// may arrive after the board is freed. The handler gets the board, then what the backend answered.
+template <class Handler>
+auto ifAlive(LeaderboardTopSpinners* board, Handler handler) {
+  return [self = Ref<LeaderboardTopSpinners>(board), handler](const auto&... answer) {
+    if (self) std::invoke(handler, *self, answer...);
+  };
+}
+
+}  // namespace
 
 void LeaderboardTopSpinners::onFirstFrame() {
   if (purchasedBadgeImage) purchasedBadgeImage->color = transparent;
@@ -37,21 +63,10 @@
 void LeaderboardTopSpinners::LoadLeaderboardSpinCountFromBackend() {
   BackendClient* backend = BackendSystem::of(engine());
   if (!backend) return;
-  Ref<LeaderboardTopSpinners> self(this);
   backend->getStatistics(
-      {"TopSpinners"},
-      [self](const std::vector<StatisticValue>& values) {
-        if (!self) return;
-        LeaderboardTopSpinners& board = *self;
-        // A player without this statistic is reconciled as 0 with no time reached.
-        int server = 0;
-        std::optional<SystemTime> reachedAt;
-        for (const StatisticValue& v : values)
-          if (v.name == "TopSpinners") {
-            server = v.value;
-            reachedAt = v.reachedAt;
-            break;
-          }
+      {kSpinStatistic},
+      ifAlive(this, [](LeaderboardTopSpinners& board, const std::vector<StatisticValue>& values) {
+        const StatisticValue server = findSpinStatistic(values);
         SpinDataManager* counter = SpinDataManager::Instance.get();
         // The counter is a shared instance, not part of this scene, so both a missing and a
         // destroyed one end here, before anything is compared or sent.
@@ -65,7 +80,7 @@
         // one moment.
         SystemTime now = clock.utcNow();
         SpinReconcile r =
-            reconcileSpinCounts(server, reachedAt, local, now, clock.localOffset(now));
+            reconcileSpinCounts(server.value, server.reachedAt, local, now, clock.localOffset(now));
         if (r.inSync) {
           board.log().info("Leaderboard spin counts are already in sync. No update needed.");
         } else if (r.submit) {
@@ -78,47 +93,39 @@
           // changed.
           board.log().info(
               fmt::format("Leaderboard spin count {} is from an earlier day; keeping today's {}.",
-                          server, local));
+                          server.value, local));
         }
         board.GetLeaderboard();
-      },
-      [self](const BackendError& e) {
-        if (self) self->logReport(e);
-      });
+      }),
+      ifAlive(this, &LeaderboardTopSpinners::logReport));
 }
 
 void LeaderboardTopSpinners::UpdateLeaderboardSpinCountToBackend(int leaderboardSpinCount) {
   BackendClient* backend = BackendSystem::of(engine());
   if (!backend) return;
-  Ref<LeaderboardTopSpinners> self(this);
   backend->updateStatistics(
-      {{"TopSpinners", leaderboardSpinCount}},
-      [self] {
-        if (!self) return;
-        self->log().info("Leaderboard spin count updated successfully.");
+      {{kSpinStatistic, leaderboardSpinCount}},
+      ifAlive(this, [](LeaderboardTopSpinners& board) {
+        board.log().info("Leaderboard spin count updated successfully.");
         // Asks again because the list requested alongside the update may have been read before the
         // new count was stored.
-        self->GetLeaderboard();
-      },
-      [self](const BackendError& e) {
-        if (self) self->logReport(e);
-      });
+        board.GetLeaderboard();
+      }),
+      ifAlive(this, &LeaderboardTopSpinners::logReport));
 }
 
 void LeaderboardTopSpinners::GetLeaderboard() {
   BackendClient* backend = BackendSystem::of(engine());
   if (!backend) return;
-  Ref<LeaderboardTopSpinners> self(this);
   backend->getLeaderboard(
-      {"TopSpinners", 0, 100},
-      [self](const std::vector<LeaderboardEntry>& entries) {
-        // The empty callback means the player's row is highlighted and scrolled to with no further
-        // step; buildRows tests for it before calling.
-        if (self) self->buildRows(entries, {});
-      },
-      [self](const BackendError& e) {
-        if (self) self->logReport(e);
-      });
+      {kSpinStatistic, 0, 100},
+      ifAlive(this,
+              [](LeaderboardTopSpinners& board, const std::vector<LeaderboardEntry>& entries) {
+                // The empty callback means the player's row is highlighted and scrolled to with no
+                // further step; buildRows tests for it before calling.
+                board.buildRows(entries, {});
+              }),
+      ifAlive(this, &LeaderboardTopSpinners::logReport));
 }
 
 void LeaderboardTopSpinners::GoToMainMenu() {
